Keep `Caller`'s time limits when the other side does not respond. Today the constructor can stay stuck in one connection attempt long after its `patience` has run out, for example when the listener's queue is full. `ReadUntil` and `ReadUntilClosed` can also run past a timeout that is short or not a multiple of 20 ms. All three should give up at their limit, give or take a millisecond or so of rounding and scheduling. A test that meets a stuck door should then fail promptly instead of stalling the run. A connected `Caller` must still have an ordinary blocking socket.

`Caller` has three operations with a time limit: the constructor with `patience`, and `ReadUntil` and `ReadUntilClosed` with `timeout`. Each of them can only look at its deadline between system calls, so the limit is as good as the longest call in between. In the constructor that call is a plain blocking `connect`, which takes no time limit. In the two reading methods it is `ReadSome(20)`, whose wait is a fixed 20 ms however little time is left.

The constructor is the serious case. On loopback a port with no listener refuses at once, so the usual retry while the door starts is quick: `connect` fails, the socket is closed, `fd_` goes back to -1, and the loop sleeps for 10 ms. A listener whose accept queue is full behaves differently. Linux normally drops the SYN without a refusal, and a blocking `connect` keeps retransmitting until the kernel gives up, which with default settings takes around two minutes. The deadline is not consulted during that time.

Take a `patience` of 500 ms against such a full queue. With the present lines the first `connect` begins immediately and does not return until a slot becomes free or the kernel gives up, so the half second means nothing. With the new lines the attempt waits in slices of at most 20 ms, finds the deadline passed after about 500 ms and reports failure. The socket is closed, `fd_` is -1, and the test can fail on `Connected()` straight away.

The reading methods have the same fault on a small scale. With a timeout of 50 ms and a silent door, `ReadUntilClosed` waits 20, 20 and 20 ms, so it returns after about 60 ms. With a timeout of 5 ms it still waits a full 20 ms. If each wait is limited to the time left, the first case becomes two full slices and one of about 10 ms, and the second becomes a single wait of about 5 ms.

For the connection I make the socket non-blocking, start `connect`, and poll for `POLLOUT` until the deadline. `SO_SNDTIMEO` is the shorter alternative, since Linux also applies it to `connect`. However, it would stay on the socket and limit later sends unless it were reset, and its effect on `connect` is less portable. Running `connect` on a second thread would only move the stuck call elsewhere. Non-blocking connect with `poll` is the standard answer, and this code already includes `poll.h`.

Writability alone does not mean success, because a refused connection also wakes the poll. Therefore `ConnectBefore` reads `SO_ERROR` afterwards and accepts the connection only when the value is 0. A refusal can also come directly from `connect`, as an `errno` other than `EINPROGRESS`, and that returns false at once. Both paths lead to the existing close, sleep and retry, so a door that is still starting is found as before. The `SO_RCVBUF` setting stays ahead of the attempt, where the window scale needs it.

After success the original file flags must come back. `Fd()` hands the descriptor to tests, and a `Send` such as the 100 KB one in the fault matrix probably relies on a blocking socket to get everything out when the door reads slowly. If `O_NONBLOCK` stayed set, a full send buffer would give `EAGAIN`, which could easily be taken for a hang-up. On failure I leave the flags alone, because the constructor closes that socket immediately. Closing it also abandons an attempt that is still in progress.

The rule for the length of a wait belongs in one place, so a small helper, `SliceMs`, computes it for the connection and for both reading methods. It returns 20 while at least 20 whole milliseconds remain. Below that it returns the whole milliseconds left plus one, and never less than 0. The extra one matters: with 0.4 ms left, plain truncation gives 0, and the loop would spin on polls that return at once. The cost is an overshoot of at most about a millisecond. The pause of 10 ms between attempts gets the same limit through `std::min`.

I keep the slices instead of passing the whole remaining time to a single poll. That keeps the value well inside an `int` even for a very long limit, and a poll that a signal interrupts simply leads to another look at the clock. An attempt does continue across slices until it succeeds, fails or runs out of time. Starting a fresh socket every 20 ms would discard a pending connection that the door might still accept once its queue has room.

A test should fill the queue of a listener from `ListenOnLoopback`, then construct one more `Caller` with a short `patience` and check that it returns soon, unconnected. A second should check that `O_NONBLOCK` is clear on `Fd()` after a normal connection. A third could call `ReadUntilClosed` with 5 ms on a silent connection and expect false, with a generous upper bound on the elapsed time so that a loaded machine does not break it. The comment at the top also has to change, since it describes fixed slices for the reading methods alone.

@@ -2,17 +2,21 @@
  * Gets loopback TCP ports for the tests and plays the client's end of one connection. The
  * constructor leaves fd_ either connected or at -1, and the other methods take -1 to mean that
  * there is nothing to read or send. Bytes come in through ReadSome alone, which adds them to
- * received_ or notes the hang-up in closedByDoor_. The two waiting methods call it in slices of 20
- * ms, so that they look at their deadline between reads.
+ * received_ or notes the hang-up in closedByDoor_. The constructor and the two waiting methods wait
+ * in slices of at most 20 ms and look at their deadline in between. The last slice is cut to the
+ * time that is left, so that none of them runs on noticeably past its deadline.
  */
 #include "tests/support/caller.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "tests/support/sockets.h"
@@ -21,6 +25,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSliceMs = 20;
+
+// The next wait before `deadline`, in milliseconds: a whole slice, or what is left when that is
+// less. A begun millisecond counts as a whole one, because a wait of 0 would make the loops spin.
+int SliceMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left >= kSliceMs) return kSliceMs;
+    return std::max(0, static_cast<int>(left) + 1);
+}
+
+// Connects `fd` to `address`, but gives up at `deadline`, where a blocking connect could hang for
+// minutes on a listener whose queue is full. A connected socket is blocking again, as it was
+// before; after a failure the socket is only good for closing.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        while (poll(&p, 1, SliceMs(deadline)) <= 0) {
+            if (Clock::now() >= deadline) return false;
+        }
+        // A refused connection ends the poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +89,12 @@
         // made.
         if (receiveBuffer > 0)
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in a = LoopbackAddress(port);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+        if (ConnectBefore(fd_, LoopbackAddress(port), deadline)) return;
         // POSIX leaves a socket's state unspecified after a failed connect, so each attempt starts
-        // with a new one.
+        // with a new one. Closing also abandons an attempt that ran out of time.
         close(fd_);
         fd_ = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, SliceMs(deadline))));
     }
 }
 
@@ -94,14 +129,14 @@
     };
     while (!found()) {
         if (closedByDoor_ || fd_ < 0 || Clock::now() >= deadline) return false;
-        ReadSome(20);
+        ReadSome(SliceMs(deadline));
     }
     return true;
 }
 
 bool Caller::ReadUntilClosed(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!closedByDoor_ && fd_ >= 0 && Clock::now() < deadline) ReadSome(20);
+    while (!closedByDoor_ && fd_ >= 0 && Clock::now() < deadline) ReadSome(SliceMs(deadline));
     return closedByDoor_;
 }
 
